The family key tests have no case for a key type that brings its own equality and its own qHash, although families accept such types. Please cover one, including two keys that count as equal while their stored text differs, so that a family ignoring the type's own rules would be caught.

`expectKeyedState` is a template over `Arg`, so it can check any key type a family accepts. The `std::string` case covers the `std::hash` route, but the test has no key that a caller defines with its own `qHash`. I know that `hashFamilyKey` tries `qHash(key, seed)` first and that its comment names own overloads as supported. That overload is found by argument-dependent lookup, so it can break without affecting the Qt types.

A struct with plain memberwise equality would compile through that route, but it would show little more than a pair does. I prefer a key whose notion of equality differs from its stored data. `TagKey` holds a `name`, compares it with `Qt::CaseInsensitive`, and hashes `name.toLower()`. The two rules must agree, because equal keys with different hashes could miss each other in a hash lookup. For the ASCII names used here, they do. The overload sits next to the struct in the same namespace, which is what lets the lookup find it from the family code.

Take the keys "Work" and "work". As `std::string` or `QString` keys they are different, so each gets a state of its own. As `TagKey` values they compare equal, and both hash the text "work", so the second key must find the state built for the first and give 1 again. The key "home" differs under either rule and has to get its own state. If the family compared or hashed the raw text instead, the second read would build again and the check would fail.

The helper can stay as it is, since it already takes the first key, an equal key and another key. The new case gets its own `SCOPED_TRACE`, so a failure names the key type. `TagKey` has no `std::hash` specialization, so if its `qHash` stopped being found, the test would fail to compile rather than fall back to another hash unnoticed.

@@ -17,6 +17,19 @@
 
 namespace norv {
 namespace {
+
+// A key type with its own equality and hash: names that differ only in case are the same key.
+struct TagKey {
+    QString name;
+    bool operator==(const TagKey& other) const {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Found by the family through argument-dependent lookup; agrees with the equality above.
+std::size_t qHash(const TagKey& key, std::size_t seed) {
+    return qHash(key.name.toLower(), seed);
+}
 
 // Equal keys share one state, other keys have their own; checked for one key type.
 template <typename Arg>
@@ -64,6 +77,11 @@
     {
         SCOPED_TRACE("std::string via std::hash");
         expectKeyedState<std::string>("x", "x", "y");
+    }
+    {
+        SCOPED_TRACE("own type via its qHash");
+        // The equal key holds different text, so comparing or hashing the raw name would not pass.
+        expectKeyedState<TagKey>({"Work"}, {"work"}, {"home"});
     }
 }
 
